No test asks for `--help` or an invocation error together with `--lang=ja` or `--lang=en`, although `--lang` is meant to set the language of those answers too. A regression there would go unnoticed. Please cover `--lang` given ahead of such a request. It should override the user's language in both directions, and the answer should be in English where the terminal cannot show Japanese.

`parse_options` takes the user's language and a `japanese_shown` flag. Its header says that `--lang` overrides the user's language "for the answers too", unless the terminal cannot show Japanese, in which case everything is in English. An `Answer` carries its own `language`, separate from the one in `Options`. The parser could therefore set one correctly and leave the other at the user's language. The invocation check just above the `wide` helper looks for "no language 'fr'", which is a rejected value, so it says nothing about an accepted one governing an answer.

I want the rule held at two levels. The first is a direct call to `parse_options`, once with the option alone and once with `--help` after it. Passing `japanese_shown` as an argument makes the fallback testable without any locale. The second level runs the built program, because only that shows that the flag and the user's language are really derived from the environment and reach the printed text. Either level alone would leave the other half of the path unchecked.

Take `--lang=ja --bogus` under `LANG=C.UTF-8`. At present nothing here asks what it prints, so an English complaint would pass unnoticed. With the new cases it must equal what `--bogus` prints under `UNINSTALLED_JAPANESE`. The same arguments under `LANG=C` must equal the English complaint instead, since that character set has no Japanese. In the direct test, `--lang=ja` with `Language::en` must give `Language::ja` when `japanese_shown` is true and `Language::en` when it is false, for the options and for the answer alike.

For the program I compare runs with each other rather than with literal sentences. Spelling out the help text would tie this test to wording that belongs to the translation files, and any rephrasing would break it for no good reason. Comparison has one weakness: if both reference runs came out in the same language, every equality would hold trivially. An `ASSERT_NE` between the Japanese and the English reference therefore comes first. I join standard output and standard error, so that one helper serves both the help text and the complaint, whichever stream carries it.

`--lang` stands before `--help` or `--bogus` in every case. The header does not say what happens when it comes after a request that already ends the parsing, so I do not pin that order. The `ASSERT_TRUE` checks on the variant matter because `std::get` on the wrong alternative would throw and hide which case failed. `options.hpp` already includes `<variant>`, so no further header is needed, and the program itself does not have to change.

@@ -170,6 +170,30 @@
     }
 }
 
+// --lang overrides the user's language, for a check and for an answer alike,
+// unless the terminal cannot show Japanese.
+TEST(Languages, TheOptionOverridesTheUsersLanguage) {
+    struct Case {
+        std::string_view option;
+        Language users;
+        bool japanese_shown;
+        Language language;
+    };
+    for (const Case& c : {
+             Case{"--lang=ja", Language::en, true, Language::ja},
+             Case{"--lang=en", Language::ja, true, Language::en},
+             Case{"--lang=ja", Language::en, false, Language::en},
+         }) {
+        const auto options = check::parse_options({c.option}, "1.0", c.users, c.japanese_shown);
+        ASSERT_TRUE(std::holds_alternative<check::Options>(options)) << c.option;
+        EXPECT_EQ(std::get<check::Options>(options).language, c.language) << c.option;
+        const auto help =
+            check::parse_options({c.option, "--help"}, "1.0", c.users, c.japanese_shown);
+        ASSERT_TRUE(std::holds_alternative<check::Answer>(help)) << c.option;
+        EXPECT_EQ(std::get<check::Answer>(help).language, c.language) << c.option;
+    }
+}
+
 // --- The program ------------------------------------------------------------------
 
 // A mistaken hull in a folder without tervox.out: findings of the file as a
@@ -324,6 +348,23 @@
     EXPECT_NE(language.standard_error.find("no language 'fr'"), std::string::npos);
 }
 
+TEST(LanguagesProgram, HelpAndInvocationErrorsFollowTheOption) {
+    const Folder folder;
+    const auto said = [&folder](const std::vector<std::string>& arguments, const char* lang) {
+        const ProgramResult result = run_checker(folder, arguments, {{"LANG", lang}});
+        return result.standard_output + result.standard_error;
+    };
+    for (const char* request : {"--help", "--bogus"}) {
+        const std::string english = said({request}, "C");
+        const std::string japanese = said({request}, UNINSTALLED_JAPANESE);
+        ASSERT_NE(japanese, english) << request;
+        EXPECT_EQ(said({"--lang=ja", request}, "C.UTF-8"), japanese);
+        EXPECT_EQ(said({"--lang=en", request}, UNINSTALLED_JAPANESE), english);
+        // A character set without Japanese: English here too.
+        EXPECT_EQ(said({"--lang=ja", request}, "C"), english);
+    }
+}
+
 // UTF-8 text as characters, for the regular expressions.
 std::wstring wide(std::string_view text) {
     std::wstring out;
